A link preview card always shows the globe tile, even when the page's metadata names a picture in imageUrl. That address is fetched with the title and summary, but the card never uses it, so previews of different pages look alike. A LinkPreviewCard widget should show the page's picture in the tile, cropped to the square without distortion and with the tile's rounded corners. The globe should stay while no picture is known, when loading fails, and when the picture is too tiny to recognise. Clicking, the tooltip and the card's size should stay as they are.

The card draws its tile in paintCard(): a rounded square of 44 by 44 at offset 12, tinted with the accent colour, with the "globe" icon of size 24 in the middle. Nothing in that block depends on the metadata. LinkMetadata, however, carries an imageUrl next to the title, site name and summary, so the card already holds the address of a picture that it never shows.

The consequence is easy to state with an example. For a page whose metadata names a picture of 1200 by 630 pixels, the card shows the globe, exactly as it does for a page without any picture. Since the tile is the only graphic part of the card, two previews can be told apart by their text alone. The tile is where a reader expects the picture, and it is already large enough for a small one.

The first question is who loads the picture. CachedAsyncImage fits well: it takes the last known picture of its URL from memory or disk at once, downloads a fresh one every time it comes on screen, and has a hide handler of its own. Its header is already included here. A second download path inside the card would need its own state for the request and the image, and therefore new members in the class declaration. A child widget carries that state itself, so the declaration of LinkPreviewCard stays as it is.

CachedAsyncImage cannot be used unchanged, because it stretches the picture to the widget. In a square tile, a picture of 1200 by 630 would shrink by a factor of about 27 horizontally but only about 14 vertically, so everything in it would look squeezed. Its corners would also be square, while the tile has a radius of 10. I therefore derive a small class, PictureTile, that keeps the loading of the base class and replaces only paintEvent().

PictureTile cuts the middle square out of the picture and scales it to the tile. For 1200 by 630 the square has a side of 630 and starts at x = 285, y = 0. It is then scaled to 44 by 44 pixels at a device pixel ratio of 1, or to 88 by 88 at a ratio of 2. Both directions shrink by the same factor, so proportions survive, and the loss is limited to 285 columns on each side.

The order of cropping and scaling matters for extreme shapes. A picture of 20 by 5000 pixels, expanded to fill the tile before cropping, would pass through an intermediate image of 44 by 11000 pixels. When I crop first, the intermediate image is 20 by 20, taken from y = 2490, and only that is scaled. The visible result is practically the same, and the memory used no longer depends on the longer side.

Smooth scaling of a large picture is too expensive to repeat for every paint event. The tile keeps the scaled square together with the cacheKey() of the image it came from. It computes the square again only when that key differs or when the side in device pixels no longer matches, for example after the window moves to a screen with another pixel ratio. A fresh download that replaces the picture brings another key, so a stale thumbnail is not kept.

While no picture is known, the tile paints nothing at all. The globe that paintCard() draws underneath then shows through, both during a first download and after a failed one. I prefer this to the Placeholder callback of CachedAsyncImage, because a placeholder would have to draw the same globe a second time. For the same reason paintCard() goes on drawing the globe unconditionally, and the picture simply covers it.

Covering the globe raises one problem: a logo with transparent parts would let it shine through. Before drawing the picture, the tile therefore fills its rounded area with AppTheme::surface(), the colour that paintCard() also uses for the card's background. A transparent logo then appears to lie directly on the card. The colour is read at paint time, so it follows the current appearance.

Some pages name a picture that is only a pixel or two in size. Scaled up, a picture of 1 by 1 would fill the tile with one flat colour, which tells the reader less than the globe does. I set a lower limit of 16 pixels for the shorter side, below which the tile paints nothing. A picture of exactly 16 by 16 still counts and is enlarged to the tile; it will look soft, but it can be recognised.

A child widget over part of the card must not change how the card reacts. The tile sets Qt::WA_TransparentForMouseEvents, so a click on the picture reaches the card as a click on the globe does now, and the hand cursor and the tooltip set in the constructor still apply there. The tile also takes its geometry from the same helper as paintCard(), so the two areas cannot drift apart. It is in no layout, so it has no influence on the card's size.

There are two moments at which a card learns its metadata. The constructor may find it in the cache, and setMetadata() receives it later, when the card is probably already on screen. Both call the same helper. In the second case the child has to be shown explicitly, because Qt keeps a child hidden when it is created after its parent became visible. The helper also deletes an earlier tile first, so that setMetadata() replaces a picture instead of stacking a second one on top.

The static functions keep their signatures and their results. The feed layout calls LinkPreviewCard::heightFor() with metadata alone, and paintCard() receives no image, so a card drawn without a widget keeps the globe. I considered letting paintCard() look up a picture in LinkPreviewStore, but then its output would depend on shared state as well as on its arguments. I keep it free of that and say so in the comment at the top.

A test can set its own RemoteImageSource that returns a prepared image. With a picture whose left, middle and right thirds have different colours, the centre of the tile should have the middle colour. With no image, and with an image of 1 by 1, a grab of the card should equal the output of paintCard() for the same metadata. A further case should click inside the tile and check that LinkOpener receives the card's URL. A card whose metadata has an empty imageUrl should have no CachedAsyncImage child.

@@ -4,6 +4,8 @@
  * result goes to the cache and through setMetadata(), which resizes and repaints the card. Hiding
  * the card cancels the fetch, and a later show starts a new one. heightFor() and paintCard() are
  * static and depend on their arguments, so a card can be sized and drawn without a widget.
+ * When the metadata names a picture, the widget lays a PictureTile over the globe that paintCard()
+ * draws. paintCard() itself knows no pictures, so a card drawn without a widget keeps the globe.
  * LinkPreviewCards stacks one card for each link it finds in a text.
  */
 #include "views/components/LinkPreviewCards.h"
@@ -17,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +27,16 @@
 
 constexpr int kPadding = 12;
 constexpr int kTile = 44;
+constexpr int kTileRadius = 10;
+// Pictures with a shorter side below this many pixels are not worth showing.
+constexpr int kMinPictureSide = 16;
+
+// The tile at the left of a card, in the card's coordinates. paintCard() draws the globe there and
+// PictureTile covers the same area.
+QRect tileRect()
+{
+    return {kPadding, kPadding, kTile, kTile};
+}
 
 // Draws `text` wrapped into at most `maxLines` lines, the last one elided;
 // returns the height used.
@@ -58,6 +71,68 @@
     return y - box.y();
 }
 
+// The page's picture, laid over the globe of a LinkPreviewCard. CachedAsyncImage does the loading;
+// only the painting differs, because the base class stretches the picture to the widget, which
+// would squeeze a wide picture into the square tile.
+class PictureTile : public CachedAsyncImage {
+public:
+    PictureTile(const QUrl& url, QWidget* card)
+        : CachedAsyncImage(url, {}, card)
+    {
+        setGeometry(tileRect());
+        // Clicks, the hand cursor and the tooltip belong to the card below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Where nothing is painted, the globe of the card stays visible.
+        if (!hasImage() || qMin(image().width(), image().height()) < kMinPictureSide)
+            return;
+        updateThumbnail();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), kTileRadius, kTileRadius);
+        p.setClipPath(outline);
+        // The surface colour hides the globe under pictures with transparent parts.
+        p.fillRect(rect(), AppTheme::surface());
+        p.drawImage(rect(), m_thumbnail);
+    }
+
+private:
+    // Pictures can be far larger than the tile, so the scaled square is kept and made anew only
+    // for another picture or another pixel ratio.
+    void updateThumbnail()
+    {
+        const int side = qRound(kTile * devicePixelRatioF());
+        if (m_sourceKey == image().cacheKey() && m_thumbnail.width() == side)
+            return;
+        // The middle square is cut out before scaling, so that a very long picture does not pass
+        // through a huge intermediate image.
+        const int crop = qMin(image().width(), image().height());
+        const QRect middle((image().width() - crop) / 2, (image().height() - crop) / 2, crop, crop);
+        m_thumbnail = image().copy(middle).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_sourceKey = image().cacheKey();
+    }
+
+    QImage m_thumbnail;
+    qint64 m_sourceKey = 0; // cacheKey() of the picture m_thumbnail was made from
+};
+
+// Lays the picture that `metadata` names over the tile of `card`, which owns it, in place of an
+// earlier one. Without a picture address the card keeps its globe.
+void setPicture(QWidget* card, const std::optional<LinkMetadata>& metadata)
+{
+    delete card->findChild<CachedAsyncImage*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!metadata || metadata->imageUrl.isEmpty())
+        return;
+    auto* picture = new PictureTile(metadata->imageUrl, card);
+    // A child created after its parent became visible stays hidden until it is shown itself.
+    picture->show();
+}
+
 } // namespace
 
 LinkPreviewCard::LinkPreviewCard(const QUrl& url, QWidget* parent)
@@ -72,6 +147,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QString::fromUtf8(url.toEncoded()));
+    setPicture(this, m_metadata);
     updateAccessibleName();
 }
 
@@ -92,6 +168,7 @@
 void LinkPreviewCard::setMetadata(const LinkMetadata& metadata)
 {
     m_metadata = metadata;
+    setPicture(this, m_metadata);
     updateAccessibleName();
     updateGeometry();
     update();
@@ -154,10 +231,11 @@
     p.setBrush(AppTheme::surface());
     p.drawRoundedRect(card, 14, 14);
 
-    const QRect tile(kPadding, kPadding, kTile, kTile);
+    // The globe is always drawn; in a widget, PictureTile covers it once the picture is there.
+    const QRect tile = tileRect();
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::withOpacity(AppTheme::accent(), 0.15));
-    p.drawRoundedRect(tile, 10, 10);
+    p.drawRoundedRect(tile, kTileRadius, kTileRadius);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     p.drawPixmap(tile.x() + 10, tile.y() + 10, Icons::pixmap(QStringLiteral("globe"), AppTheme::accent(), 24, dpr));
 
